The movie reference helpers should reject input they cannot turn into sound expectations. Today `storedPresentationTimes` treats a failed read like the end of the movie and returns a shortened list, and a movie without a video stream gives an empty one. Both raw frame readers accept an empty file and return no frames, and 10-bit samples above 1023 pass straight through. A test built on such results can compare too little, or compare against wrong values. Each of these cases should throw an error naming the file. Results for sound files must stay as they are.

These helpers produce the expected side of the movie source tests, so a mistake here is worse than one in ordinary test code. If an expectation is silently short, a test that loops over it checks less than it claims and may still pass. I therefore want the helpers to fail loudly whenever the input cannot support a complete expectation.

The clearest fault is in `storedPresentationTimes`. Its loop runs while `av_read_frame` returns a value of at least 0, and nothing looks at the value that ended it. `av_read_frame` returns a negative code both at the end of the file and on a real error, so the two cases are indistinguishable afterwards. Suppose a movie has ten video packets and the demuxer reports `AVERROR_INVALIDDATA` after the fourth. The present code returns four times as if the movie had only four packets.

The fix is to keep the status of the last read and compare it with `AVERROR_EOF` once the loop ends. In the same example the status is `AVERROR_INVALIDDATA`, so the function throws instead of returning four entries. A movie that reads to its end leaves the status at `AVERROR_EOF` and returns the same ten times, in the same stored order. This relies on the demuxer reporting the failure as something other than end of file, which is the distinction that libavformat offers at this call.

The missing video stream is the second way to get a false expectation from this function. `av_find_best_stream` returns a negative code, no packet has a matching `stream_index`, and the result is an empty vector. The current comment describes that outcome, but I see no use for it: the tests ask for the times of movies whose video they are about to decode. Throwing before any packet is read makes the cause obvious. The comment that promises an empty result has to go with the behaviour.

Once the function can throw after the input is open, cleanup matters. Today `av_packet_free` and `avformat_close_input` stand at the bottom, so any exception in between skips them, including an allocation failure in `push_back`. I could repeat the two calls before each throw, but that is easy to get wrong when another check arrives. Two small deleters with `std::unique_ptr` cover every exit. They need `<memory>`, and the raw pointer that `avformat_open_input` fills can be handed over right after the open succeeds. A failed open leaves nothing to close, so that path keeps its present message.

The raw frame readers have a related hole. Both test only `raw.size() % frame != 0`. For the 66x38 case that the comment works through, a frame is 3762 bytes, and an empty file gives 0 % 3762, which is 0. The check passes and the reader returns no frames. With the new check, the same empty file throws a message saying that it is empty, while a file of 3762 bytes still gives one frame.

Since both readers need the same two tests, I put them in one helper in the anonymous namespace instead of adding a second condition in each place. The existing text for a partial frame stays word for word, because it is already accurate. I keep the empty case separate from it: an empty file is technically a whole number of frames, namely zero, so reusing the old message would mislead whoever reads the failure.

The third hole is in the 10-bit path of `referencePriorFrames`. A length check cannot tell little-endian 10-bit data from other two-byte data, because the files have the same size. Take a sample of 940 written with its bytes swapped, 0x03 and then 0xAC. The lambda `at` assembles the word 44035 and shifts it right by 2, which gives 11008. That is far outside the range of an 8-bit sample, yet it is returned as if it were one.

With the new check, a word that does not fit in `bits` bits is an error. For `bits` equal to 10 the limit is 1024, so 44035 throws, 1024 throws too, and 1023 still becomes 255 as the comment says. I considered masking the word to its low bits instead, but that would replace one invented value with another and hide the bad file. The check sits after the early return for one-byte samples, so 8-bit files such as the `hevc444` one are not affected.

This does not prove that a raw file is the right one. A byte-swapped file whose words all happen to stay below 1024 would still pass, and so would a file of the right length with different content. The range test is cheap and catches the ordinary mix-ups of byte order or sample format, because real pictures almost always contain a sample that breaks the limit.

For callers, the signatures and the returned types stay the same, and sound input gives the same values in the same order. The visible difference is that the bad inputs described above now raise `std::runtime_error`, as the open failure and the partial frame already do. The generated movies and raw files that the tests use are presumably complete, so I expect no existing case to reach the new throws. That still has to be checked by running the driver tests against the generated data.

A test for this should pin down the edges. An empty raw file should throw from both readers, and a partial frame should still give the existing message. A one-pixel 10-bit frame holding 1023 should convert, while one holding 1024 should throw. For presentation times, a file with only an audio stream should throw, and an intact movie should return its full list. A read error in mid-file is harder to provoke reliably, because it depends on how the demuxer treats the damage, so I would choose the container for that case with care.

@@ -3,13 +3,15 @@
  * from a file and converting them with scalar integer formulas. Driver frames become interleaved
  * RGB24 bytes. Prior frames become three planes of binary16 halves, stored as bytes; each pixel
  * goes through referencePriorPixel, then priorLevel, then halfBits. storedPresentationTimes reads
- * packets in file order through libavformat. Both frame readers throw if the file length is not a
- * whole number of frames.
+ * packets in file order through libavformat. Input that would give missing or wrong expectations
+ * throws: an empty raw file, a length that is not a whole number of frames, a sample too large for
+ * its bit depth, a movie without a video stream, or a read that fails before the end of the movie.
  */
 #include "tests/driver/movie_reference.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/test_support.h"
@@ -42,6 +44,23 @@
   return halfBits(static_cast<float>(level) / 255.0f);
 }
 
+// Throws unless raw, the contents of the file yuv, holds one or more whole frames of the given
+// size. An empty file has to be named on its own: its length is a multiple of every frame size,
+// and it would leave a test with nothing to compare.
+void checkWholeFrames(const std::string& raw, std::size_t frame, const std::string& yuv) {
+  if (raw.empty()) throw std::runtime_error("test: " + yuv + " is empty");
+  if (raw.size() % frame != 0) throw std::runtime_error("test: " + yuv + " is not whole frames");
+}
+
+// Deleters, so that the libavformat objects are released on every exit, a throw included.
+struct CloseInput {
+  void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
+};
+
+struct FreePacket {
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> referenceDriverFrames(const std::string& yuv, int w, int h) {
@@ -50,7 +69,7 @@
   // = 3762 bytes.
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
   const std::size_t frame = static_cast<std::size_t>(w * h + 2 * cw * ch);
-  if (raw.size() % frame != 0) throw std::runtime_error("test: " + yuv + " is not whole frames");
+  checkWholeFrames(raw, frame, yuv);
   std::vector<std::vector<uint8_t>> out;
   for (std::size_t at = 0; at < raw.size(); at += frame) {
     const auto* Y = reinterpret_cast<const uint8_t*>(raw.data() + at);
@@ -90,11 +109,16 @@
   const std::size_t n = static_cast<std::size_t>(crop) * static_cast<std::size_t>(crop);
   const std::size_t sample = bits > 8 ? 2 : 1;
   const std::size_t frame = 3 * n * sample;
-  if (raw.size() % frame != 0) throw std::runtime_error("test: " + yuv + " is not whole frames");
+  checkWholeFrames(raw, frame, yuv);
   const auto at = [&](std::size_t f, int plane, std::size_t i) {
     const std::size_t o = f * frame + (static_cast<std::size_t>(plane) * n + i) * sample;
     if (sample == 1) return static_cast<int>(static_cast<uint8_t>(raw[o]));
     const int word = static_cast<uint8_t>(raw[o]) | static_cast<uint8_t>(raw[o + 1]) << 8;
+    // The file length can't show a wrong byte order or sample format, but a word that doesn't fit
+    // the bit depth does: 940 with its bytes swapped reads as 44035.
+    if (word >= (1 << bits)) {
+      throw std::runtime_error("test: " + yuv + " has a sample above " + std::to_string(bits) + " bits");
+    }
     // A little-endian 10-bit word is shifted right by 2, so 1023 becomes 255.
     return word >> (bits - 8);
   };
@@ -115,19 +139,25 @@
 }
 
 std::vector<int64_t> storedPresentationTimes(const std::string& movie) {
-  AVFormatContext* f = nullptr;
-  if (avformat_open_input(&f, movie.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("test: open " + movie);
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, movie.c_str(), nullptr, nullptr) < 0) {
+    throw std::runtime_error("test: open " + movie);
+  }
+  const std::unique_ptr<AVFormatContext, CloseInput> f(opened);
+  const int stream = av_find_best_stream(f.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (stream < 0) throw std::runtime_error("test: " + movie + " has no video stream");
+  const std::unique_ptr<AVPacket, FreePacket> p(av_packet_alloc());
   std::vector<int64_t> pts;
-  AVPacket* p = av_packet_alloc();
-  // If the movie has no video stream, the index is negative and matches no packet, so the result
-  // is empty.
-  const int stream = av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  while (av_read_frame(f, p) >= 0) {
+  int status = 0;
+  while ((status = av_read_frame(f.get(), p.get())) >= 0) {
     if (p->stream_index == stream) pts.push_back(p->pts);
-    av_packet_unref(p);
+    av_packet_unref(p.get());
   }
-  av_packet_free(&p);
-  avformat_close_input(&f);
+  // A negative status is the end of the file or an error. After an error the list is cut short and
+  // must not pass for the whole movie.
+  if (status != AVERROR_EOF) {
+    throw std::runtime_error("test: read " + movie + " (error " + std::to_string(status) + ")");
+  }
   return pts;
 }
 
